A scheduler timer can call its callback at the wrong time. Suppose its expiry is reached, but another process running at that same moment sets the timer again, one or more ticks ahead, before the callback has run. The callback then runs at once instead of after the new delay, and the new expiry is dropped. Devices that push a timeout back at the last moment get a false timeout. In that case the callback should run only when the new delay is over, and the timer diagnostics should report the ignored run. Expiries that are not overtaken must keep their present timing.

The fault is in how expire() decides that a run of the method process counts. It returns early only when closing_ is set or armed_ is false. Any other run is taken as the expiry of the current round. That holds as long as the run was caused by the round now armed, but nothing checks that it was.

SystemC separates the firing of an event from the run of the process that is sensitive to it. When the event fires, the process becomes runnable, and it runs at some point in that evaluation phase, in an order the kernel does not define. Another process may run first and call set() on this timer. That call goes through disarm(), whose sc_event::cancel() only drops a notification that is still pending. It does not remove a process that is already runnable.

After disarm(), set() calls arm(), which makes armed_ true again for the new round. The queued run then reaches expire(), finds armed_ true and closing_ false, and goes ahead. So armed_ cannot tell a run of the current round from a run left behind by the round it replaced.

Here is an example with values. A timer is armed at tick 1000 for 500 ticks, so its event fires at 1500. At 1500 another process runs first and calls set(500). Now start_time_ is 1500, interval_ is 500 and armed_ is true. The queued run enters expire(), which passes the guard, cancels the event and calls timerCallback() at 1500. The cancel hits the notification meant for 2000, so the round that was just requested is lost as well. The callback is 500 ticks early, and unless something arms the timer again, nothing happens at 2000.

The timer already holds what is needed to tell the two runs apart. A round is due at start_time_ plus interval_, and an event notified by arm() fires exactly then. If the process runs while ticks of the armed round are still left, the run must come from an earlier round. In the example, no ticks have passed since 1500, so 500 are left and the run is ignored. At 2000 none are left, and the callback runs as requested.

I considered numbering the rounds and letting a run carry the number of the round that fired. The process is woken by a plain sc_event, though, which carries no value, so the run could not know its number. A new event for each round would identify it, but the process would have to change its sensitivity each time. Comparing the due time with the current time needs no new member and leaves the process setup alone.

The order inside expire() matters as much as the test. An early run has to return before record_->event().cancel(), because at that point the pending notification belongs to the round that must survive. If the cancel stayed first, the false callback would be gone but the real one would never come. So I classify the run first, and touch the event only when the run is due.

I separate three outcomes with a small enum: no round armed, a round armed but due later, and a round due now. The first stays silent, as it is today. The second gets a report under kDiagTimers with the ticks that remain, since somebody tracing timers would otherwise see the process run with no visible effect. The third continues to the callback as before, with the timer marked idle first so that the callback sees isSet() as false.

The remaining ticks are the same quantity that remaining() computes, so one helper should serve both. The present expression adds interval_ and start_time_ and subtracts the current time. The helper takes the elapsed time and compares it with the interval, which gives 0 once the round is due. A round armed at 1000 for 500 ticks and asked about at 1200 still gives 300, and an armed timer asked at its due time still gives 0.

This makes the interval stored by arm() more important than it was. delay_within_time() cuts a delay so that it ends at the last time the clock can hold, and interval_ is read back from that cut delay. With ten ticks left on the clock, a request for 500 is stored as 10, and the run after 10 ticks is due. If the requested 500 were stored instead, expire() would see 490 ticks left and refuse the only run there will ever be. The comment in arm() has to say this, because today it mentions only remaining().

A new round of zero ticks needs a separate look. If the overtaking process calls set(0), the new round is due at the current time, so the queued run counts and the callback runs in the current delta cycle. That is what happens today, and the cancel in expire() still drops the delta notification, so this round does not bring a second callback. Telling these two runs apart would take delta cycles rather than ticks, and wrongly refusing a run would lose an expiry. I keep that behaviour and limit the work to delays of at least one tick, where the callback really comes at a wrong time.

The ordinary paths keep their timing. An event that is not overtaken fires when the elapsed time equals the interval, which leaves 0 ticks, so the run is due. A timer cancelled after its event has fired has armed_ false and is still ignored without a report. I also clear start_time_ wherever interval_ is cleared, so that an idle timer does not keep half of a finished round.

Several comments need to follow. The opening comment says that the armed and closing flags decide whether a run counts, which will no longer be the full rule. disarm() should state that a runnable process still runs after the cancel. The comment in set() explains the cancel with a timer set to 100 and then to 500, and it should add what happens when the 100 ticks are already over.

A test must not depend on which process the kernel runs first. Two timers due at the same tick work well, if each callback sets the other timer 500 ticks ahead on its first call. Whichever runs first overtakes the other, so exactly one callback may run at the shared tick, and the other must run 500 ticks later. With the present code both run at the shared tick. Further cases should pin down a plain expiry, a cancel at the due tick with no callback afterwards, and a delay cut at the end of the clock that still expires.

@@ -1,8 +1,10 @@
 /*
  * Runs scheduler timers as SystemC method processes. Each timer has a shared record with an event;
  * arm() schedules that event, the kernel then runs method_proc(), and expire() calls the timer
- * callback, whose return value can arm the next round. The armed and closing flags decide whether
- * a run of the process still counts, so they must change together with the event.
+ * callback, whose return value can arm the next round. Once the event has fired, the run of the
+ * process cannot be taken back, so expire() decides whether that run still counts: the timer must be
+ * armed and not closing, and its round must be due by the start time and the interval. All of these
+ * must therefore change together with the event.
  */
 #include "gen/scheduler_mapping_timer.h"
 
@@ -13,6 +15,33 @@
 #include "rvx/rvx_layer.h"
 
 namespace rvx {
+
+namespace {
+
+// What a run of the method process means for its timer. The event only says that some round has
+// fired. Before the process gets its turn, another process of the same evaluation phase may have
+// cancelled that round or replaced it by a new one.
+enum class timer_run {
+    kIdle,   // no round is armed: the one that fired was cancelled
+    kEarly,  // the armed round is due later: the one that fired was replaced
+    kDue,    // the armed round is due now
+};
+
+// The ticks from `now` until a round armed at `start` for `interval` ticks is due, 0 once it is.
+// Armed at 1000 for 500 ticks and asked at 1200, this gives 500 - (1200 - 1000) = 300.
+uint64_t ticks_until_due(uint64_t start, uint64_t interval, uint64_t now) {
+    const uint64_t elapsed = now - start;
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
+// A round replaced by one of 0 ticks counts as due: both rounds end at the same time, and the
+// callback is still called once for them.
+timer_run classify_run(bool armed, uint64_t ticks_left) {
+    if (!armed) return timer_run::kIdle;
+    return ticks_left > 0 ? timer_run::kEarly : timer_run::kDue;
+}
+
+}  // namespace
 
 void scheduler_mapping_sc_method::method_proc() {
     RVX_SCHED_REPORT(mapping_, kDiagTimers, kTypeScMethod, "method_proc() name=%s: enter",
@@ -71,11 +100,13 @@
 
 void scheduler_mapping_Timer::arm(uint64_t ticks) {
     const sc_core::sc_time delay = delay_within_time(ticks);
-    // Taken back from the delay, so that remaining() counts from what was really scheduled and not
-    // from the requested ticks.
+    // The start time and the interval say when this round is due: remaining() counts by them, and
+    // expire() uses them to recognise a run that an earlier round has left behind. The interval is
+    // taken back from the delay, which may be shorter than the requested ticks. With the requested
+    // ticks, expire() would take the run of a shortened round for an early one and ignore it.
+    start_time_ = sc_time_to_ticks(current_sc_time());
     interval_ = sc_time_to_ticks(delay);
     armed_ = true;
-    start_time_ = sc_time_to_ticks(current_sc_time());
     RVX_SCHED_REPORT(mapping_, kDiagSystemC, kTypeScEvent, "notify('%s'): sc_event::notify(%llu)",
                      event_name_, static_cast<unsigned long long>(interval_));
     // A zero delay makes a delta notification, so even then the callback runs later and not inside
@@ -86,7 +117,10 @@
 void scheduler_mapping_Timer::disarm() {
     if (!armed_) return;
     RVX_SCHED_REPORT(mapping_, kDiagSystemC, kTypeScEvent, "notify('%s'): sc_event::cancel()", event_name_);
+    // This drops a notification that is still pending. If the event has already fired, the process
+    // is runnable and runs all the same; expire() then has to ignore that run.
     record_->event().cancel();
+    start_time_ = 0;
     interval_ = 0;
     armed_ = false;
 }
@@ -102,7 +136,9 @@
     // A closed timer still answers true but arms nothing.
     if (closing_) return true;
     // An sc_event keeps only its earliest pending notification. Without the cancel, a timer set to
-    // 100 ticks and then to 500 would still fire after 100.
+    // 100 ticks and then to 500 would still fire after 100. If the 100 ticks are already over and
+    // the process is waiting for its turn, the cancel comes too late, and expire() ignores the run
+    // because the new round is not due yet.
     disarm();
     arm(ticks);
     return true;
@@ -116,8 +152,7 @@
 
 uint64_t scheduler_mapping_Timer::remaining() {
     uint64_t now = sc_time_to_ticks(current_sc_time());
-    // Armed at 1000 for 500 ticks and asked at 1200, this gives 500 + 1000 - 1200 = 300.
-    uint64_t left = armed_ ? interval_ + start_time_ - now : 0;
+    uint64_t left = armed_ ? ticks_until_due(start_time_, interval_, now) : 0;
     RVX_SCHED_REPORT(mapping_, kDiagTimers, kTypeTimer, "remaining()=%llu name=%s current=%llu",
                      static_cast<unsigned long long>(left), getName(), static_cast<unsigned long long>(now));
     return left;
@@ -130,11 +165,29 @@
 }
 
 void scheduler_mapping_Timer::expire() {
-    if (closing_ || !armed_) return;
+    if (closing_) return;
+    const uint64_t now = sc_time_to_ticks(current_sc_time());
+    const uint64_t left = ticks_until_due(start_time_, interval_, now);
+    switch (classify_run(armed_, left)) {
+        case timer_run::kIdle:
+            return;
+        case timer_run::kEarly:
+            // The event is left alone: its pending notification belongs to the armed round, which
+            // would otherwise never expire.
+            RVX_SCHED_REPORT(mapping_, kDiagTimers, kTypeTimer,
+                             "expire() name=%s: early run ignored (remaining=%llu)", getName(),
+                             static_cast<unsigned long long>(left));
+            return;
+        case timer_run::kDue:
+            break;
+    }
+    // A notification is pending here only if the round that fired was replaced by one of 0 ticks.
+    // This run serves that round too, so the notification must not bring another.
     record_->event().cancel();
     // The timer is marked idle before the callback, which therefore sees isSet() as false and may
     // call set() itself.
     armed_ = false;
+    start_time_ = 0;
     interval_ = 0;
     // The process keeps the record alive even if the callback destroys the timer.
     scheduler_mapping_sc_method* record = record_.get();
